Solves and elimination spend work that the factor pattern and the system's size already rule out. For each pivot, elimination looks at every row of the band beneath it, even where a narrow pattern says the row holds nothing in that column. Forward and back substitution compare factor offsets with the system's ends one at a time, although only rows near an end can have an offset outside. Make elimination visit only the rows that the pattern allows, and settle the ends once per row in all three loops. Factors and solutions must stay the same to the bit.

The factors are packed by a `FactorPattern`, which lists for each row class the offsets at which L and U can be nonzero. The purpose of a narrow pattern is that elimination and solves pass over those offsets alone. The present loops only partly do so, and they mix the arithmetic with tests whose outcome is nearly always the same.

The clearest case is the elimination loop in `factor()`. For pivot `p` it walks every row from `p + 1` to `min(rows_ - 1, p + below_)`, loads `lead`, and continues when it is 0.0. The update of each row already follows the pattern's upper offsets, but the choice of rows does not use the pattern at all. With a wide `below_` and few lower offsets, most of those loads find a zero that was known in advance.

The cause is orientation. `pattern.lower` is indexed by the class of the row that holds the factor, while elimination stands at a pivot and asks which rows beneath it hold something in its column. That needs the same information by column. A row `p + o` has class `(c + o) % period` when `p` has class `c`, so the column view follows from the row view without any new symbolic work.

The second case is the forward substitution. For each stored offset it asks `o > i`, then `o == 1`, before it reaches the subtraction. The first question can only be true in the first few rows. The second can only be true for the smallest offset, because the pattern lists offsets in rising order. The back substitution is similar: it tests `upper[t + 1] <= last` for every pair and `upper[t] <= last` for the remainder.

Rising order makes all of this simpler. If some offsets of a row reach past the system's end, they are the last ones in its list. I can therefore trim the list from its far end once, and what remains needs no test. For a row in the interior, the trimming costs one comparison that fails at once. I put this in a small helper, `row_offsets()`, which returns the offsets, how many are packed, how many lie within the system, and whether the first is the neighbouring row.

An alternative is to split each loop into an edge part and an interior part. That removes even the single comparison per row, but it duplicates the arithmetic in both substitutions, and the two copies would have to keep exactly the same order of operations. One comparison per row is a small price for a single body, so I prefer trimming. The helper is always inlined because `solve_vectors()` is compiled for several instruction sets through its callers, and an ordinary call would cross between them.

The packed count and the trimmed count must stay separate. `factor()` writes 0.0 for factors that would lie outside the system, and the value pointers advance by the full number of offsets in the class. If I advanced by the trimmed count, every later row would read the wrong factors. So `lv`, `uv`, `l` and `u` move by `count`, the arithmetic runs to `within`, and `factor()` still fills the rest with 0.0, since resized vectors may hold values from an earlier system.

The order of floating-point operations also has to hold. Forward substitution still subtracts the farthest row first and the neighbouring row last, from `before`. Back substitution still sends pairs to two sums in turn, puts an odd remainder in the first sum, and subtracts the neighbour at the end. Taking the neighbour out of the forward loop changes only where it is recognised, because offset 1 is always the first in the list when it is present.

Take a system of 10 rows with `below` 4, `above` 0, and entries one and four rows under the diagonal in every column. The lower offsets are 1 and 4. At pivot 5 the present elimination loads rows 6, 7, 8 and 9 and skips 7 and 8 because their lead is 0.0. The new loop visits 6 and 9. At pivot 7 the present loop loads rows 8 and 9; the new one trims offset 4, because only two rows remain, and visits row 8. In forward substitution, row 2 now drops offset 4 before the arithmetic starts and subtracts only its product with row 1, as before.

For back substitution, take upper offsets 1, 2 and 3 and again 10 rows. At row 8 one row remains below, so the present code takes the neighbour and then fails both bounds tests. The new code trims three offsets to one and goes straight to the neighbour. At row 5 all three offsets are within, and both versions add offset 2 to the first sum and offset 3 to the second.

Elimination can stop its upper updates at the trimmed count too. The updates this omits subtract `lead` times a stored 0.0 in cells to the right of the last column, and packing never takes a value from there. I keep the `lead == 0.0` test, because the pattern gives the places where a nonzero may be, not where one must be. The pivot check and its exception are untouched.

The column view is built once per `factor()` call, with one search for each combination of class and offset up to `below_`. It could be stored with the pattern, but that changes a public struct, and callers copy and keep patterns themselves. The cost is small against a system of many periods. A resumed elimination with only a few rows left gains less from it, so the native benchmark is worth running on that case as well. For the full band the period is 1 and the view is a single list.

One consequence concerns misuse. `factor_within()` requires a pattern that holds every nonzero of the factors. If an entry under the diagonal lies outside it, the present loop still eliminates with that entry but never packs its factor, so the solution is already wrong. The new loop leaves the entry alone, and the solution is wrong in another way. Valid patterns are unaffected, and I do not want a check for this in the hot path.

Tests should pin exact equality, not closeness. Factoring one system within its pattern and within the full band should give solutions that agree within rounding, while one side and several sides at once should agree to the bit. Useful sizes are systems with fewer rows than `below` or `above`, a single row, a pattern without offset 1, and a period greater than 1 whose last row falls in the middle of a period. A resumed factorization compared with a fresh one also covers the start at a class other than 0.

@@ -30,6 +30,55 @@
 #endif
 #pragma GCC diagnostic pop
 #endif
+
+// One list of a pattern's offsets (a row's factors of L or of U, or the rows
+// under a pivot), and how much of it lies within the system.
+struct RowOffsets {
+    const std::size_t* offset;  // offset[0 .. count), in rising order
+    std::size_t count;          // all of them, as the factors are packed
+    std::size_t within;         // the first so many do not reach past the system's end
+    std::size_t adjacent;       // 1 where the first of those is the row next to this one, else 0
+};
+
+// The offsets of class c, of which those up to `farthest` lie within the
+// system. They rise, so the ones past its end are the last: cut here, once a
+// row (a single comparison for every row far from the ends), they need no test
+// in the loops over the factors.
+VARNEL_ALWAYS_INLINE RowOffsets row_offsets(const std::vector<std::size_t>& offsets,
+                                            const std::vector<std::size_t>& start, std::size_t c,
+                                            std::size_t farthest) {
+    const std::size_t begin = start[c], count = start[c + 1] - begin;
+    const std::size_t* const offset = offsets.data() + begin;
+    std::size_t within = count;
+    while (within > 0 && offset[within - 1] > farthest) --within;
+    const std::size_t adjacent = within > 0 && offset[0] == 1 ? 1 : 0;
+    return {offset, count, within, adjacent};
+}
+
+// Where L's nonzeros lie, by column: under a pivot p of class c they are at
+// rows p + o for o in offsets[start[c] .. start[c + 1]), in rising o. The
+// pattern gives them by row; elimination asks for them by pivot.
+struct LowerColumns {
+    std::vector<std::size_t> start, offsets;
+};
+
+LowerColumns lower_columns(const FactorPattern& pattern, std::size_t below) {
+    const auto row_holds = [&](std::size_t row_class, std::size_t o) {
+        const auto first = pattern.lower.begin();
+        return std::binary_search(first + static_cast<std::ptrdiff_t>(pattern.lower_start[row_class]),
+                                  first + static_cast<std::ptrdiff_t>(pattern.lower_start[row_class + 1]), o);
+    };
+    LowerColumns columns;
+    columns.start.reserve(pattern.period + 1);
+    columns.offsets.reserve(pattern.lower.size());
+    columns.start.push_back(0);
+    for (std::size_t c = 0; c < pattern.period; ++c) {
+        for (std::size_t o = 1; o <= below; ++o)
+            if (row_holds((c + o) % pattern.period, o)) columns.offsets.push_back(o);
+        columns.start.push_back(columns.offsets.size());
+    }
+    return columns;
+}
 }  // namespace
 
 FactorPattern FactorPattern::full(std::size_t below, std::size_t above) {
@@ -131,6 +180,8 @@
     const FactorPattern& pattern = *pattern_;
     lower_values.resize(pattern.lower_before(rows_));
     upper_values.resize(pattern.upper_before(rows_));
+    // The rows each pivot is eliminated from: those alone that the pattern gives a factor in its column.
+    const LowerColumns columns = lower_columns(pattern, below_);
     // Where a resumed elimination starts: the factors before it are kept in `into`.
     std::size_t c = first_pivot_ % pattern.period, l = pattern.lower_before(first_pivot_),
                 u = pattern.upper_before(first_pivot_);
@@ -152,24 +203,28 @@
         const double inverse = inverse_pivot[p] = 1.0 / pivot;
         // Every elimination into row p is done: its factors of L are final, and
         // those of U are kept divided by the pivot (back substitution then waits
-        // on one product, not a division's worth), packed in the pattern's order.
-        const std::size_t lower_begin = pattern.lower_start[c], lower_end = pattern.lower_start[c + 1];
-        for (std::size_t t = lower_begin; t < lower_end; ++t)
-            lower_values[l++] = pattern.lower[t] <= p ? pivot_row[-static_cast<std::ptrdiff_t>(pattern.lower[t])] : 0.0;
-        const std::size_t upper_begin = pattern.upper_start[c], upper_end = pattern.upper_start[c + 1];
+        // on one product, not a division's worth), packed in the pattern's order,
+        // with 0 for those past the system's ends.
+        const std::size_t rows_after = rows_ - 1 - p;
+        const RowOffsets lower = row_offsets(pattern.lower, pattern.lower_start, c, p);
+        double* const lower_row = lower_values.data() + l;
+        for (std::size_t t = 0; t < lower.within; ++t)
+            lower_row[t] = pivot_row[-static_cast<std::ptrdiff_t>(lower.offset[t])];
+        std::fill(lower_row + lower.within, lower_row + lower.count, 0.0);
+        l += lower.count;
+        const RowOffsets upper = row_offsets(pattern.upper, pattern.upper_start, c, rows_after);
         double* const upper_row = upper_values.data() + u;
-        for (std::size_t t = upper_begin; t < upper_end; ++t)
-            upper_row[t - upper_begin] = p + pattern.upper[t] < rows_ ? pivot_row[pattern.upper[t]] * inverse : 0.0;
-        u += upper_end - upper_begin;
-
-        const std::size_t last_row = std::min(rows_ - 1, p + below_);
-        for (std::size_t i = p + 1; i <= last_row; ++i) {
-            double* const row = &at(i, p);
+        for (std::size_t t = 0; t < upper.within; ++t) upper_row[t] = pivot_row[upper.offset[t]] * inverse;
+        std::fill(upper_row + upper.within, upper_row + upper.count, 0.0);
+        u += upper.count;
+
+        const RowOffsets under = row_offsets(columns.offsets, columns.start, c, rows_after);
+        for (std::size_t r = 0; r < under.within; ++r) {
+            double* const row = &at(p + under.offset[r], p);
             const double lead = *row;
-            if (lead == 0.0) continue;
+            if (lead == 0.0) continue;  // the pattern says where a factor may be, not that it is there
             *row = lead * inverse;
-            for (std::size_t t = upper_begin; t < upper_end; ++t)
-                row[pattern.upper[t]] -= lead * upper_row[t - upper_begin];
+            for (std::size_t t = 0; t < upper.within; ++t) row[upper.offset[t]] -= lead * upper_row[t];
         }
     }
 }
@@ -180,6 +235,8 @@
 // the row next to it: that entry is taken last, the farther ones summed
 // before (back substitution: two sums in turn); P vectors at once keep the
 // processor busy while each waits.
+// Factors past the system's ends are packed but never read: row_offsets() cuts
+// them once a row, and the loops over the rest test nothing.
 // Always inlined: its callers choose the instructions (solve_quads() for AVX2,
 // solve_wide() for AVX-512VL), and a call would not carry them.
 template <class V, std::size_t P>
@@ -192,32 +249,25 @@
     };
     const FactorPattern& pattern = *pattern_;
     const std::size_t period = pattern.period;
-    const std::size_t* const lower = pattern.lower.data();
-    const std::size_t* const upper = pattern.upper.data();
-    const double* lv = lower_values_.data();
+    const double* lv = lower_values_.data();  // the row's factors: lv[t] at its t-th offset
     // Row i is fed where f is 0: at fed_first, then every fed_every-th.
     const std::size_t f0 = (fed_every - fed_first % fed_every) % fed_every;
     // The row just before, as it was stored: read from the registers, the chain
     // from row to row waits on its arithmetic alone, not on a store and a load.
     V before[P] = {};
     for (std::size_t i = 0, c = 0, f = f0; i < rows_; ++i, c = c + 1 == period ? 0 : c + 1) {
-        const std::size_t begin = pattern.lower_start[c], end = pattern.lower_start[c + 1];
+        const RowOffsets lower = row_offsets(pattern.lower, pattern.lower_start, c, i);
         V xi[P];
         const bool fed = f == 0;
         f = f + 1 == fed_every ? 0 : f + 1;
         for (std::size_t q = 0; q < P; ++q) xi[q] = fed ? at_row(i, q) : V{};
         // The farthest rows first, the row just before last: each row waits on that one alone.
-        for (std::size_t t = end; t-- > begin;) {
-            const std::size_t o = lower[t];
-            if (o > i) continue;  // before the first row
-            if (o == 1) {
-                for (std::size_t q = 0; q < P; ++q) xi[q] -= lv[t - begin] * before[q];
-            } else {
-                for (std::size_t q = 0; q < P; ++q) xi[q] -= lv[t - begin] * at_row(i - o, q);
-            }
-        }
+        for (std::size_t t = lower.within; t-- > lower.adjacent;)
+            for (std::size_t q = 0; q < P; ++q) xi[q] -= lv[t] * at_row(i - lower.offset[t], q);
+        if (lower.adjacent == 1)
+            for (std::size_t q = 0; q < P; ++q) xi[q] -= lv[0] * before[q];
         for (std::size_t q = 0; q < P; ++q) at_row(i, q) = before[q] = xi[q];
-        lv += end - begin;
+        lv += lower.count;
     }
     const double* uv = upper_values_.data() + upper_values_.size();
     V after[P] = {};  // the row just after, likewise
@@ -227,21 +277,18 @@
     using Count = std::conditional_t<std::is_same_v<V, double>, std::size_t, decltype(V{} != V{})>;
     Count nonzero{};  // one for all P vectors: one for each would crowd out the sums' registers
     for (std::size_t p = rows_, c = (rows_ - 1) % period; p-- > 0; c = c == 0 ? period - 1 : c - 1) {
-        const std::size_t begin = pattern.upper_start[c], end = pattern.upper_start[c + 1];
-        uv -= end - begin;
-        const double* const row = uv - begin;  // row[t]: the factor at offset upper[t]
-        const std::size_t last = rows_ - 1 - p;  // the farthest offset within the system
-        std::size_t t = begin;
-        const bool has_near = t < end && upper[t] == 1 && last >= 1;
-        if (t < end && upper[t] == 1) ++t;
+        const RowOffsets upper = row_offsets(pattern.upper, pattern.upper_start, c, rows_ - 1 - p);
+        uv -= upper.count;  // uv[t]: the factor at upper.offset[t]
         V sums[2][P] = {};
-        for (; t + 2 <= end && upper[t + 1] <= last; t += 2)
+        std::size_t t = upper.adjacent;  // the row just after is taken last, below
+        for (; t + 2 <= upper.within; t += 2)
             for (std::size_t lane = 0; lane < 2; ++lane)
-                for (std::size_t q = 0; q < P; ++q) sums[lane][q] += row[t + lane] * at_row(p + upper[t + lane], q);
-        if (t < end && upper[t] <= last)
-            for (std::size_t q = 0; q < P; ++q) sums[0][q] += row[t] * at_row(p + upper[t], q);
+                for (std::size_t q = 0; q < P; ++q)
+                    sums[lane][q] += uv[t + lane] * at_row(p + upper.offset[t + lane], q);
+        if (t < upper.within)
+            for (std::size_t q = 0; q < P; ++q) sums[0][q] += uv[t] * at_row(p + upper.offset[t], q);
         for (std::size_t q = 0; q < P; ++q) {
-            const V near = has_near ? row[begin] * after[q] : V{};
+            const V near = upper.adjacent == 1 ? uv[0] * after[q] : V{};
             V& xp = at_row(p, q);
             xp = after[q] = (xp * inverse_pivot_[p] - (sums[0][q] + sums[1][q])) - near;
         }
